cycle_time measures the engine against the one-pass converter, which is only a fair yardstick while both produce the same forms. Today the only help is to run --forms twice and compare the outputs by hand, where a tune that the one-pass converter does not read looks like a difference. Please add `cycle_time --compare FILE`, which checks a collection, one tune per line. It should report the line, the form and the position of any disagreement, count the unread tunes separately, and exit with 0 only when some tunes were compared and none differed. Existing modes should print what they print now.

The program exists to set the engine's cycle against the one-pass converter, and that comparison means something only if both do the same work. OnePass is meant to render the keypresses, the Composer notes and the RTTTL notes exactly as the engine does. The timing path cannot confirm this: Cycle carries only a note count and iBytes, the summed size of the three forms, and the comment on iBytes says it is there so that nothing is optimised away. Two converters could differ in a character and still report the same byte count.

The nearest existing aid is --forms. PrintForms takes one converter per run and prints three lines for each tune. To check the two against each other, someone has to run the program twice, keep both outputs and compare them with another tool. The result is then a line number in the output, which has to be divided by three to find the tune and the form.

There is also a false alarm in that procedure. OnePass::Convert returns no forms when a header default is not written as plain digits, and PrintForms then writes "(not read)" followed by two empty lines. The engine branch has no such case and always prints its three renderings. A tune that the one-pass converter deliberately leaves to the engine therefore usually looks like a disagreement, although nothing has been rendered differently.

I want one mode that holds both results at the same time, so that it can tell "not read" from "different" and can name the tune and the form directly. That needs the forms as values, whereas PrintForms currently obtains and prints them in the same step. I introduce TuneForms, which holds the note count and an array of the three texts indexed by ShowForm, and two functions, EngineForms and OnePassForms, that fill it. OnePassForms returns an optional, because an unread tune is a legitimate outcome there.

PrintForms can then use the same two functions. This matters beyond saving lines: if --compare reports a tune, the natural next step is to print it with --forms, and both modes should convert it by the same calls. The printed text stays as it is, namely three lines per tune in the order keypresses, Composer, RTTTL, or "(not read)" with its two empty lines. EngineForms keeps the Clear before each conversion that PrintForms already does, so one CNokia can still serve the whole collection.

I considered building the check into the timing run, by comparing the forms after the first cycle. I decided against it. Timing treats the file as one ringtone and is meant to run one converter per process so that the first conversion meets a fresh heap. Running the other converter in the same process would disturb exactly that figure. For the same reason I leave EngineCycle and OnePassCycle alone, even though EngineCycle sets up the conversion in much the same way as EngineForms: its peak measurement and its final Clear belong to the timed cycle.

The new mode needs to walk a collection line by line, and the file has two ways of doing that. ConvertLines searches for '\n' itself and drops a trailing '\r', while PrintForms uses std::getline and leaves the '\r' in the tune. For a collection the first behaviour is the right one, so I move it into NextLine and let ConvertLines and the comparison share it. The line numbers that --compare reports then match those of --lines check. PrintForms keeps std::getline, because changing it could alter what --forms prints for a file with carriage returns.

NextLine has to preserve the loop conditions of ConvertLines exactly. It returns false once iStart is at or beyond the end of the text, it accepts a last line without a newline, and it sets iStart to one past the newline. A file ending in '\n' therefore yields no extra empty line, while an empty line in the middle is still counted. The view it hands out points into the text that the caller holds, and both callers keep that string alive for the whole loop.

For the report, the total count of notes comes first when it differs, because a missing note explains the later differences in the forms. For each form that differs, I give the byte offset of the first mismatch and a quoted excerpt from each side. The excerpt starts at most 10 bytes before the mismatch and is at most 30 bytes long, since a long tune would otherwise flood the terminal. When one text is a prefix of the other, the offset equals the shorter text's length, which is still a valid start for substr, so the excerpt cannot throw.

Take a collection with one tune whose header default is written as "+4". If the one-pass converter declines it, as its contract on plain digits says, --forms onepass prints "(not read)" and two empty lines today, while --forms engine prints whatever the engine makes of it. With the new mode the output is "Total: 1 ringtones, 0 alike, 0 different, 1 not read". The exit code is 1, because no tune was actually compared.

As a second example, suppose the engine rendered the Composer form as 4c2 8#d2 and the one-pass converter lost the sharp and gave 4c2 8d2. At present these are two lines in two separate outputs. With --compare, the tune's path and line number are followed by: composer from byte 5: engine "4c2 8#d2", onepass "4c2 8d2". Byte 5 is the '#', because the first five bytes, 4c2, the blank and the 8, are equal.

The exit code deserves care, because a check that succeeds on nothing is misleading. Read yields an empty text when the file is empty, and probably also when it cannot be opened, so the loop would find no line and no difference. I therefore require at least one tune that was alike, as well as none that differed, before returning 0. Unread tunes do not fail the check on their own, but they are always counted in the total line, so a collection that is mostly unread is easy to notice.

A tune with a failed tempo needs no special treatment. OnePass sets bTempoFailed and gives no notes in that case, and the engine probably gives none either, so such a tune compares as alike. If the engine did keep notes there, that would be a real disagreement between the two converters, and reporting it is what this mode is for. ConvertLines treats the flag as "(not read)" for its own output, and I leave that as it is.

A test should pin down that a collection written by --write-lines gives exit code 0 with a total that counts all tunes as alike, provided the two converters do agree on it. It should also cover a file with a tune that is not read next to a good one, an empty file that must give 1, and the same collection with "\r\n" line ends. For the shared code, --lines keys, --lines check and both variants of --forms should produce the same bytes as before on one collection, including one whose last line has no newline.

@@ -3,6 +3,8 @@
 //
 //   cycle_time engine|onepass FILE [RUNS]   times RUNS cycles (default 1)
 //   cycle_time --forms engine|onepass FILE  prints each line's three forms
+//   cycle_time --compare FILE               compares both converters' forms of
+//       each line and names the tunes and forms that differ
 //   cycle_time --write NOTES FILE           writes the benchmark's tune
 //   cycle_time --write-lines TUNES FILE     writes a collection, a tune a line
 //   cycle_time --lines keys|check FILE      the one-pass converter's share of
@@ -12,6 +14,11 @@
 // and the most heap held at once during the first conversion, per note (the
 // text included). Run it once per process for a first conversion in a fresh
 // process, or with many runs for a warm heap.
+//
+// The one-pass converter is a fair yardstick only while it makes the forms
+// the engine makes. --compare exits with 0 when at least one tune was
+// compared and none differed; tunes the one-pass converter leaves to the
+// engine are counted apart, not as differences.
 
 #include "bench/CRunTimes.h"
 #include "bench/HeapCounter.h"
@@ -22,11 +29,15 @@
 #include "engine/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +46,15 @@
     size_t iNotes = 0;
     size_t iBytes = 0; // of the three forms, so nothing is optimised away
 };
+
+// One tune as either converter makes it.
+struct TuneForms {
+    size_t iNotes = 0;
+    std::array<std::string, ShowForm::Count> Forms; // by ShowForm
+};
+
+// What a report calls each form, by ShowForm.
+constexpr std::array<const char*, ShowForm::Count> FormNames = {"keys", "composer", "rtttl"};
 
 Cycle EngineCycle(CNokia& nokia, const std::string& sText, size_t* pPeak) {
     const size_t iBase = HeapCounter::Live();
@@ -64,6 +84,31 @@
     return {forms->iNotes, forms->sKeys.size() + forms->sComposer.size() + forms->sRTTTL.size()};
 }
 
+TuneForms EngineForms(CNokia& nokia, std::string_view sText) {
+    nokia.Clear();
+    nokia.SourceType = Notation::Rtttl;
+    nokia.OriginalText = sText;
+    nokia.Convert();
+    TuneForms tune;
+    tune.iNotes = static_cast<size_t>(nokia.Notes.Count());
+    for (size_t i = 0; i < tune.Forms.size(); ++i)
+        tune.Forms[i] = nokia.Notes.GetNotes(static_cast<int16_t>(i));
+    return tune;
+}
+
+// None for a tune the one-pass converter leaves to the engine.
+std::optional<TuneForms> OnePassForms(std::string_view sText) {
+    auto forms = OnePass::Convert(sText);
+    if (!forms)
+        return std::nullopt;
+    TuneForms tune;
+    tune.iNotes = forms->iNotes;
+    tune.Forms[ShowForm::Keypresses] = std::move(forms->sKeys);
+    tune.Forms[ShowForm::Composer] = std::move(forms->sComposer);
+    tune.Forms[ShowForm::Rtttl] = std::move(forms->sRTTTL);
+    return tune;
+}
+
 std::string Read(const std::string& sPath) {
     std::ifstream file(sPath, std::ios::binary | std::ios::ate);
     std::string sText(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
@@ -72,11 +117,27 @@
     return sText;
 }
 
+// Takes the line at iStart, without its line end, and moves iStart to the
+// next one; false at the end of the text.
+bool NextLine(const std::string& sText, size_t& iStart, std::string_view& sLine) {
+    if (iStart >= sText.size())
+        return false;
+    size_t iEnd = sText.find('\n', iStart);
+    if (iEnd == std::string::npos)
+        iEnd = sText.size();
+    sLine = std::string_view(sText.data() + iStart, iEnd - iStart);
+    if (!sLine.empty() && sLine.back() == '\r')
+        sLine.remove_suffix(1);
+    iStart = iEnd + 1;
+    return true;
+}
+
 int Usage() {
     std::cerr
         << "usage: cycle_time engine|onepass FILE [RUNS] | cycle_time --forms "
            "engine|onepass FILE | cycle_time --write NOTES FILE\n"
-           "       cycle_time --write-lines TUNES FILE | cycle_time --lines keys|check FILE\n";
+           "       cycle_time --write-lines TUNES FILE | cycle_time --lines keys|check FILE\n"
+           "       cycle_time --compare FILE\n";
     return 2;
 }
 
@@ -89,14 +150,8 @@
     std::string sOut;
     sOut.reserve(sText.size());
     size_t iLines = 0, iFit = 0, iTooLong = 0;
-    for (size_t iStart = 0; iStart < sText.size();) {
-        size_t iEnd = sText.find('\n', iStart);
-        if (iEnd == std::string::npos)
-            iEnd = sText.size();
-        std::string_view sLine(sText.data() + iStart, iEnd - iStart);
-        if (!sLine.empty() && sLine.back() == '\r')
-            sLine.remove_suffix(1);
-        iStart = iEnd + 1;
+    std::string_view sLine;
+    for (size_t iStart = 0; NextLine(sText, iStart, sLine);) {
         ++iLines;
         const auto forms = OnePass::Convert(sLine, true);
         if (!forms || forms->bTempoFailed) {
@@ -137,20 +192,65 @@
     std::string sLine;
     CNokia nokia;
     while (std::getline(lines, sLine)) {
-        if (bEngine) {
-            nokia.Clear();
-            nokia.SourceType = Notation::Rtttl;
-            nokia.OriginalText = sLine;
-            nokia.Convert();
-            for (int16_t iType = 0; iType < ShowForm::Count; ++iType)
-                std::cout << nokia.Notes.GetNotes(iType) << '\n';
-        } else if (const auto forms = OnePass::Convert(sLine)) {
-            std::cout << forms->sKeys << '\n' << forms->sComposer << '\n' << forms->sRTTTL << '\n';
+        const std::optional<TuneForms> tune =
+            bEngine ? std::optional<TuneForms>(EngineForms(nokia, sLine)) : OnePassForms(sLine);
+        if (tune) {
+            for (const std::string& sForm : tune->Forms)
+                std::cout << sForm << '\n';
         } else {
             std::cout << "(not read)\n\n\n";
         }
     }
     return 0;
+}
+
+// The piece of a form around byte iAt, quoted, short enough for a report.
+std::string Excerpt(const std::string& sForm, size_t iAt) {
+    return '"' + sForm.substr(iAt > 10 ? iAt - 10 : 0, 30) + '"';
+}
+
+// A line for the note count and for each form that differ; empty when the
+// converters agree.
+std::string Differences(const TuneForms& engine, const TuneForms& onepass) {
+    std::string sOut;
+    if (engine.iNotes != onepass.iNotes)
+        sOut += "  notes: engine " + std::to_string(engine.iNotes) + ", onepass " +
+                std::to_string(onepass.iNotes) + '\n';
+    for (size_t i = 0; i < FormNames.size(); ++i) {
+        const std::string& sEngine = engine.Forms[i];
+        const std::string& sOnePass = onepass.Forms[i];
+        if (sEngine == sOnePass)
+            continue;
+        const auto itDiffers =
+            std::mismatch(sEngine.begin(), sEngine.end(), sOnePass.begin(), sOnePass.end()).first;
+        const size_t iAt = static_cast<size_t>(itDiffers - sEngine.begin());
+        sOut += std::string("  ") + FormNames[i] + " from byte " + std::to_string(iAt) +
+                ": engine " + Excerpt(sEngine, iAt) + ", onepass " + Excerpt(sOnePass, iAt) + '\n';
+    }
+    return sOut;
+}
+
+int CompareLines(const std::string& sPath) {
+    const std::string sText = Read(sPath);
+    CNokia nokia;
+    size_t iLines = 0, iAlike = 0, iDifferent = 0;
+    std::string_view sLine;
+    for (size_t iStart = 0; NextLine(sText, iStart, sLine);) {
+        ++iLines;
+        const auto onepass = OnePassForms(sLine);
+        if (!onepass)
+            continue;
+        const std::string sDifferences = Differences(EngineForms(nokia, sLine), *onepass);
+        if (sDifferences.empty()) {
+            ++iAlike;
+            continue;
+        }
+        ++iDifferent;
+        std::cout << sPath << ':' << iLines << ":\n" << sDifferences;
+    }
+    std::cout << "Total: " << iLines << " ringtones, " << iAlike << " alike, " << iDifferent
+              << " different, " << iLines - iAlike - iDifferent << " not read\n";
+    return iAlike > 0 && iDifferent == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -169,6 +269,8 @@
     }
     if (args.size() == 3 && args[0] == "--lines" && (args[1] == "keys" || args[1] == "check"))
         return ConvertLines(args[1] == "check", args[2]);
+    if (args.size() == 2 && args[0] == "--compare")
+        return CompareLines(args[1]);
     if (args.size() == 3 && args[0] == "--forms" && (args[1] == "engine" || args[1] == "onepass"))
         return PrintForms(args[1] == "engine", Read(args[2]));
     if (args.size() < 2 || args.size() > 3 || (args[0] != "engine" && args[0] != "onepass"))
